The Windows tests for reading pr.ini repeat themselves. Tests that need a pipe or an already open file spell out the full Win32 call, although most of its arguments are the same each time. Both tables of cases name their row type on every row, and the test of a path that UTF-8 cannot hold builds the same file name several times. This hides what sets each test apart: the access, the sharing, the overlapped flag. Please state the shared parts once, so that each test shows what is particular to it. Keep test names, case names, pipe names and checks as they are.

The tests here need two kinds of Win32 object: a named pipe with a server end, and a handle on a file or pipe that already exists. At present each test makes its own with a direct call. CreateNamedPipeW appears twice with eight arguments, and CreateFileW appears three times with seven. Most of those arguments never vary, so a reader has to compare long calls position by position to see what a test is really about.

The differences are small. Both pipe servers use PIPE_TYPE_BYTE, one instance, zero for both buffer sizes and the timeout, and no security attributes. Apart from their names, they differ only in that the silent pipe adds FILE_FLAG_OVERLAPPED to PIPE_ACCESS_OUTBOUND. The three CreateFileW calls all pass OPEN_EXISTING and two null pointers, and they differ in the path, the access, the sharing mode and the flags.

Those differences are the substance of the tests. The holder that makes pr.ini count as in use is defined by a sharing mode of 0. The editor that must not get in the way is defined by GENERIC_READ | GENERIC_WRITE together with FILE_SHARE_READ. I want those values to be nearly all that stands on the line.

So I add three small functions. PipeName builds the name from a word for its use and the process id. CreatePipeServer makes the server end, with optional extra flags. OpenExisting opens something that is already there, taking access and sharing as required arguments and flags as an optional one. I keep access and sharing without defaults on purpose, because a test that left them unsaid would hide the very thing it sets up.

A class holding both the pipe name and its server would also work, and it would tie the two together. It would need a constructor, an accessor and a member for each, though, to serve two tests that only want a path and a live handle. Plain functions returning Handle are shorter, and OpenExisting can then serve pipes and ordinary files alike.

Returning a Handle raises the question of ownership. A type that closes a handle when it goes away should probably not be copied or moved, and I do not want to make it movable just for this. Each function therefore returns a freshly constructed Handle directly. Since C++17 that initialises the caller's variable in place, so no copy or move is needed and the handle still has exactly one owner, which lives until the test ends.

The result of each Win32 call goes straight into the Handle constructor, as it does today. That matters because the constructor probably asks for the system's last error when a call fails, and nothing should run in between that could overwrite it. The path arrives by reference and outlives the call, so no temporary path is destroyed at that moment either.

The pipe names have to stay the same. With process id 4242, the first test today concatenates its prefix and the number into \\.\pipe\tornela-test-4242. PipeName(L"test") joins the common prefix, the word, a hyphen and the number, and gives the same text. The silent pipe likewise stays \\.\pipe\tornela-silent-4242. The two words keep the pipes of one process apart, and the process id keeps concurrent runs apart.

The silent pipe's name is a std::wstring today and becomes an fs::path, as the other one already is. On Windows a path holds wide characters natively and c_str() returns them as given, so the \\.\ prefix reaches the system untouched.

The flags also need care. The silent reader passes FILE_FLAG_OVERLAPPED alone, while the holder and the editor pass FILE_ATTRIBUTE_NORMAL. I make FILE_ATTRIBUTE_NORMAL the default of the flags argument, and an explicit value replaces it instead of being combined with it, so each call sends the same value as now. For the server, the optional flags are combined with PIPE_ACCESS_OUTBOUND. The default of 0 leaves the first pipe as it is, and FILE_FLAG_OVERLAPPED gives the second its present mode.

The test of the path with a lone surrogate has the same trouble on a smaller scale. It keeps the folder and the folder's displayed text, then appends pr.ini to the folder twice and to the text twice. No check is about the folder alone. I hold the whole file path and its whole displayed text instead. If the scratch folder is C:\T\s, the expected text today is C:\T\s\, the replacement character, x, and then \pr.ini added inside each check. Afterwards it is the same string built once, and the check on what() still requires it at position 0, followed by a colon and a space.

The two tables repeat only a type name, but they do so on every row: RefusalCase six times and Case five times. A std::vector of the row type names it once and lets each row be just its data. For the refusal table this means ::testing::ValuesIn in place of ::testing::Values. ValuesIn copies the container's elements, so passing a temporary vector is safe. The order and the name of each row stay as they are, and CaseName still receives a RefusalCase, so the generated test names do not change.

In the path table, the row with \xDE00 followed by b must keep its literal split in two. A hexadecimal escape takes every hexadecimal digit that follows it, and b is one, so joining the pieces would change the value. The temporary vector lives for the whole range-based for loop, because the loop binds it directly, and the structured binding over each Case works as before. Each row still goes through the same comparison.

No new test is needed, since what these tests pin down is the point of keeping them: the named pipe is refused as not a regular file, the silent read gives ReadWouldBlock after 100 milliseconds, the file held shut gives device_or_resource_busy, and the file of exactly kRingSetByteLimit bytes still loads with an editor holding it open. I leave those expectations alone. What remains to check is that the file builds without warnings and that the same list of test names comes out.

@@ -47,12 +47,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RingSetFileRefusal,
-    ::testing::Values(RefusalCase{"Missing", Missing, std::errc::no_such_file_or_directory},
-                      RefusalCase{"InMissingFolder", InMissingFolder, std::errc::no_such_file_or_directory},
-                      RefusalCase{"Folder", Folder, std::errc::is_a_directory},
-                      RefusalCase{"NullDevice", NullDevice, kNotARegularFile},
-                      RefusalCase{"JustPastTheLimit", JustPastTheLimit, kPastByteLimit},
-                      RefusalCase{"EightGibibytes", EightGibibytes, kPastByteLimit}),
+    ::testing::ValuesIn(std::vector<RefusalCase>{
+        {"Missing", Missing, std::errc::no_such_file_or_directory},
+        {"InMissingFolder", InMissingFolder, std::errc::no_such_file_or_directory},
+        {"Folder", Folder, std::errc::is_a_directory},
+        {"NullDevice", NullDevice, kNotARegularFile},
+        {"JustPastTheLimit", JustPastTheLimit, kPastByteLimit},
+        {"EightGibibytes", EightGibibytes, kPastByteLimit},
+    }),
     CaseName{});
 
 class Handle {
@@ -74,22 +76,38 @@
     HANDLE handle_;
 };
 
+// The name of a pipe of this test program's own: `use` tells its pipes apart, and the process id
+// tells them from those of another run at the same time.
+fs::path PipeName(const std::wstring& use) {
+    return L"\\\\.\\pipe\\tornela-" + use + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The server's end of a new pipe with room for one client. Only the server may write, and no test
+// here makes it do so: a client that reads has to wait.
+Handle CreatePipeServer(const fs::path& pipe, DWORD flags = 0) {
+    return Handle(
+        CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND | flags, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+}
+
+// Opens a file or pipe that is already there, as another program would: for `access`, while others
+// may open it only as `sharing` lets them (0: not at all).
+Handle OpenExisting(const fs::path& file, DWORD access, DWORD sharing, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return Handle(CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // A named pipe with a server waiting: opening it succeeds, and a read would wait for the server.
 TEST(RingSetFile, NamedPipeIsRefusedWithoutWaiting) {
-    const fs::path pipe = L"\\\\.\\pipe\\tornela-test-" + std::to_wstring(GetCurrentProcessId());
-    const Handle server(
-        CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+    const fs::path pipe = PipeName(L"test");
+    const Handle server = CreatePipeServer(pipe);
     EXPECT_EQ(RefusalOf(pipe), kNotARegularFile);
 }
 
 // A file whose read waits for bytes that may never come, as a pipe whose writer is silent: the
 // read is given up after the time allowed.
 TEST(RingSetFile, AReadThatWaitsIsGivenUpAfterTheTimeAllowed) {
-    const std::wstring pipe = L"\\\\.\\pipe\\tornela-silent-" + std::to_wstring(GetCurrentProcessId());
-    const Handle writer(CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                         PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
-    const Handle reader(
-        CreateFileW(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    const fs::path pipe = PipeName(L"silent");
+    const Handle writer = CreatePipeServer(pipe, FILE_FLAG_OVERLAPPED);
+    const Handle reader = OpenExisting(pipe, GENERIC_READ, 0, FILE_FLAG_OVERLAPPED);
     std::string bytes;
     EXPECT_EQ(ReadAllWithin(reader.Get(), kRingSetByteLimit, std::chrono::milliseconds(100), bytes),
               make_error_code(RingSetErrc::ReadWouldBlock));
@@ -99,15 +117,15 @@
 // still names the file, with a replacement character for that unit.
 TEST(RingSetFile, APathUtf8CannotHoldIsNamedWithAReplacementCharacter) {
     const ScratchDirectory scratch;
-    const fs::path folder = scratch.Path() / std::wstring{L'\xD800', L'x'};
-    const std::string shownFolder = PathText(scratch.Path()) + "\\\uFFFDx";
+    const fs::path file = scratch.Path() / std::wstring{L'\xD800', L'x'} / "pr.ini";
+    const std::string shown = PathText(scratch.Path()) + "\\\uFFFDx\\pr.ini";
     try {
-        static_cast<void>(LoadRingSet(folder / "pr.ini"));
+        static_cast<void>(LoadRingSet(file));
         FAIL() << "a missing pr.ini was loaded";
     } catch (const RingSetFileError& error) {
-        EXPECT_EQ(error.Path(), folder / "pr.ini");
-        EXPECT_EQ(PathText(error.Path()), shownFolder + "\\pr.ini");
-        EXPECT_EQ(std::string(error.what()).rfind(shownFolder + "\\pr.ini: ", 0), 0U) << error.what();
+        EXPECT_EQ(error.Path(), file);
+        EXPECT_EQ(PathText(error.Path()), shown);
+        EXPECT_EQ(std::string(error.what()).rfind(shown + ": ", 0), 0U) << error.what();
     }
 }
 
@@ -116,14 +134,14 @@
         std::wstring path;
         std::string text;
     };
-    for (const auto& [path, text] : {
-             Case{L"C:\\Игры\\Торнела", "C:\\Игры\\Торнела"},
-             Case{L"C:\\\xD83D\xDE00", "C:\\\U0001F600"},    // a pair: one character
-             Case{L"C:\\\xDE00\xD83D", "C:\\\uFFFD\uFFFD"},  // the pair the wrong way round
-             Case{L"C:\\a\xD83D", "C:\\a\uFFFD"},
-             Case{L"C:\\\xDE00"
-                  L"b",
-                  "C:\\\uFFFDb"},
+    for (const auto& [path, text] : std::vector<Case>{
+             {L"C:\\Игры\\Торнела", "C:\\Игры\\Торнела"},
+             {L"C:\\\xD83D\xDE00", "C:\\\U0001F600"},    // a pair: one character
+             {L"C:\\\xDE00\xD83D", "C:\\\uFFFD\uFFFD"},  // the pair the wrong way round
+             {L"C:\\a\xD83D", "C:\\a\uFFFD"},
+             {L"C:\\\xDE00"
+              L"b",
+              "C:\\\uFFFDb"},
          }) {
         EXPECT_EQ(PathText(path), text);
     }
@@ -132,8 +150,7 @@
 TEST(RingSetFile, FileHeldShutByAnotherProgramIsRefusedAsInUse) {
     const ScratchDirectory scratch;
     const fs::path file = scratch.Write("pr.ini", kRedBytes);
-    const Handle holder(
-        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle holder = OpenExisting(file, GENERIC_READ, 0);
     EXPECT_EQ(RefusalOf(file), Reason(std::errc::device_or_resource_busy));
 }
 
@@ -141,8 +158,7 @@
     const ScratchDirectory scratch;
     const fs::path file = scratch.Write("pr.ini", kRedBytes);
     fs::resize_file(file, kRingSetByteLimit);
-    const Handle editor(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle editor = OpenExisting(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     EXPECT_EQ(CodesOf(LoadRingSet(file)), std::vector<std::string>{"Кр"});
 }
 
